The command-line tests look mostly at the one field an option is meant to set. If `-source-pg` also overwrote the Elasticsearch source, or `-max-duration` altered a path, they would still pass, and the agent would work on the wrong target.

Please make the tests for successful parses check the complete result, so that an option which disturbs another field is caught. Also cover all options given together in either order, a stray word before the options, that `New` keeps an accepted configuration as parsed, and that options absent from the describe line leave it unchanged. Keep the existing checks.

The parser's job is to turn a list of words into a `Config` with eleven text fields, a `MaxDuration` and a `describe` flag. A mistake in such code usually has one of two forms: an option fails to set its field, or it sets a field it should leave alone. The present tests are good at finding the first form and mostly blind to the second.

`EachTextOptionSetsItsField` shows this best. Its table pairs each option with a pointer to member, and the loop reads back only `config.*c.field`. The other ten text fields, `MaxDuration` and `describe` are never looked at. The second expectation in that loop even passes `-describe` to show that parsing goes on after `--name=`, but it checks only that the text field is empty. A parser that stopped after `--name=` would therefore still satisfy it.

The duration checks read `MaxDuration` and nothing else. The `-describe` loop reads `describe` and `Socket`. The home cases read the three paths but not the fields that must not depend on home. Only `Defaults` checks every field, and it does so with a list of expectations that no other test can reuse.

The consequences are real, because `Config` says where and on what the controller works, and it is filled from the command line only. A value that lands in the wrong source or in the governance field is not a cosmetic fault.

Suppose the parser had a fault where `-source-pg` wrote to both `SourcePG` and `SourceES`. With the arguments `-source-pg` and ` /x//./y `, the present loop reads `SourcePG`, finds ` /x//./y ` and passes. Under a complete comparison, `SourcePG` still matches, but `SourceES` holds ` /x//./y ` where the default is expected. The test then fails with the text `field of -source-es`, which names the disturbed field directly.

So I want an expected `CommandLine` for each successful parse and one comparison that visits every field. The option table is already the right description of the text fields, so I lift it to file scope as `kTextOptions` and let the comparison loop over it. The same table then drives both the option tests and the comparison, and a new text option needs one row to take part in both.

An alternative is an `operator==` on `Config`. As a member that would have to live in a header outside this file, and it cannot work in a simple way anyway, because `Run` is a `std::function` and two of those cannot be compared with each other. It would also report only that two configurations differ, without saying where. Separate `EXPECT_EQ` checks name the field. For `Run` the comparison requires that it is unset, which is what the command line promises.

The expected defaults move from `Defaults` into `DefaultsIn`, which takes the directory of the three path defaults. The values stay stated in the test instead of being taken from a parse with no arguments. Otherwise a wrong default would appear on both sides of a comparison and cancel out. `Defaults` keeps every check it has, including that `New` accepts the result.

Taking the directory as a parameter suits the home cases. They already derive a directory from the expected socket path, so `DefaultsIn(dir)` gives the complete expected result for each home. For a home of `rel/` the socket expectation stays as it is, and the comparison adds that the binary, the sources, the writers, the duration and `describe` do not move with home. I keep the direct check on `Socket`, since the table states that path in full.

Testing options one at a time does not show that they work together, so I add a test that gives every option on one command line. Each text option receives a value built from its own name, for example `value of socket`, so two exchanged fields cannot look alike. The test parses the list as built and then reversed, and expects the same result. It then repeats the reversed parse with an empty home. With all three paths given, home should have no influence, and a relative default that leaked through would show at once.

The `-describe` table gains one case. The existing rows show that a separate word after `-describe` ends the options. What they do not show is a word that comes before any option. With `stray`, `-describe` and `-socket=rel`, parsing should stop at the first word, so `describe` stays false and `Socket` keeps its default. The loop then expects the defaults with only `describe` taken from the table, and this includes the old check on `Socket`.

The test of `New` compares only the error message. For an accepted configuration it says nothing about what the agent then holds. `New` is declared to check the configuration and wrap a copy of it, and `config()` gives that copy back, so I can compare it with the parsed one. A rejected configuration has no agent, so the comparison runs only when `agent.ok()` is true. The message check before it still reports a wrong verdict either way.

The describe line is the remaining place where a value could turn up wrongly. Its expected text has keys for the two roots, the project, the scope choice, the socket and the writers. I add a second agent with the same project and writers but with different values for the binary, the sources, the governance field, the non-writers and the duration. Its line must equal the first one. The value `e=f` serves for `-non-writers`, because `New` probably asks only for a name and an equals sign there.

No production code has to change, because these checks only state what the options already promise. I should still confirm that the complete comparison is sensitive: with one extra assignment placed temporarily in the parser, it has to fail and name the field. The file's opening comment should also say that results are compared as a whole, so that whoever adds an option later extends the table and the defaults together.

@@ -2,7 +2,9 @@
  * Drives ParseCommandLine with a fixed home and checks the resulting Config, the describe flag,
  * the help and error output, and how New then judges the parsed configuration. Table cases cover
  * path defaults under varied home values, every text option, duration syntax, boolean forms, parse
- * errors and the formatting of DescribeLine.
+ * errors and the formatting of DescribeLine. The expected result of a successful parse is a whole
+ * CommandLine, compared field by field, so an option that changes a field other than its own is
+ * caught. A new option needs a place in kTextOptions or ExpectConfig, and in DefaultsIn.
  */
 #include "orvelagent/cmdline.h"
 
@@ -19,6 +21,56 @@
 using Args = std::vector<std::string>;
 
 constexpr char kHome[] = "/home/tester";
+// Where the path defaults lie when home is kHome.
+constexpr char kHomeDir[] = "/home/tester/.local/share/tarnwick/";
+
+// An option that takes a text, and the one field it sets.
+struct TextOption {
+  const char* name;
+  std::string Config::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"socket", &Config::Socket},          {"binary", &Config::Binary},
+    {"archive", &Config::ArchiveRoot},    {"journal", &Config::JournalRoot},
+    {"source-app", &Config::SourceApp},   {"source-pg", &Config::SourcePG},
+    {"source-es", &Config::SourceES},     {"governance-pg", &Config::GovernancePG},
+    {"project", &Config::Project},        {"writers", &Config::Writers},
+    {"non-writers", &Config::NonWriters},
+};
+
+// The result of an empty command line when the path defaults lie in dir, which ends in a slash.
+// Written out here rather than parsed, so that any change to a default is seen.
+CommandLine DefaultsIn(const std::string& dir) {
+  CommandLine cl;
+  cl.config.Socket = dir + "agent.sock";
+  cl.config.Binary = ORVELAGENT_DEFAULT_BINARY;
+  cl.config.ArchiveRoot = dir + "library";
+  cl.config.JournalRoot = dir + "freeze";
+  cl.config.SourceApp = "VORIrev-app";
+  cl.config.SourcePG = "VORIrev-postgres";
+  cl.config.SourceES = "VORIrev-elasticsearch";
+  cl.config.GovernancePG = "tarnwick-p1-postgres-1";
+  cl.config.Project = "rovaved071full";
+  cl.config.Writers = "app";
+  cl.config.NonWriters = testutil::kDefaultNonWriters;
+  cl.config.MaxDuration = 10 * kMinute;
+  return cl;
+}
+
+// Compares every field. Run cannot be compared, but the command line never sets it.
+void ExpectConfig(const Config& got, const Config& want) {
+  for (const TextOption& o : kTextOptions) {
+    EXPECT_EQ(got.*o.field, want.*o.field) << "field of -" << o.name;
+  }
+  EXPECT_EQ(got.MaxDuration, want.MaxDuration);
+  EXPECT_FALSE(got.Run);
+}
+
+void ExpectCommandLine(const CommandLine& got, const CommandLine& want) {
+  ExpectConfig(got.config, want.config);
+  EXPECT_EQ(got.describe, want.describe);
+}
 
 // value_or returns an empty CommandLine after a failed parse, so the test keeps running; the
 // expectations above have already reported the failure.
@@ -33,22 +85,8 @@
 // the defaults alone form a working configuration.
 TEST(CommandLineTest, Defaults) {
   const CommandLine cl = MustParse({});
-  const Config& c = cl.config;
-  EXPECT_EQ(c.Socket, "/home/tester/.local/share/tarnwick/agent.sock");
-  EXPECT_EQ(c.Binary, ORVELAGENT_DEFAULT_BINARY);
-  EXPECT_EQ(c.ArchiveRoot, "/home/tester/.local/share/tarnwick/library");
-  EXPECT_EQ(c.JournalRoot, "/home/tester/.local/share/tarnwick/freeze");
-  EXPECT_EQ(c.SourceApp, "VORIrev-app");
-  EXPECT_EQ(c.SourcePG, "VORIrev-postgres");
-  EXPECT_EQ(c.SourceES, "VORIrev-elasticsearch");
-  EXPECT_EQ(c.GovernancePG, "tarnwick-p1-postgres-1");
-  EXPECT_EQ(c.Project, "rovaved071full");
-  EXPECT_EQ(c.Writers, "app");
-  EXPECT_EQ(c.NonWriters, testutil::kDefaultNonWriters);
-  EXPECT_EQ(c.MaxDuration, 10 * kMinute);
-  EXPECT_FALSE(c.Run);
-  EXPECT_FALSE(cl.describe);
-  EXPECT_TRUE(New(c).ok());
+  ExpectCommandLine(cl, DefaultsIn(kHomeDir));
+  EXPECT_TRUE(New(cl.config).ok());
 }
 
 // Path defaults append fixed relative parts to home and clean the result. Repeated slashes and '.'
@@ -76,43 +114,59 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("HOME=" + c.home);
-    const Config cfg = MustParse({}, c.home).config;
-    EXPECT_EQ(cfg.Socket, c.socket);
+    const CommandLine cl = MustParse({}, c.home);
+    EXPECT_EQ(cl.config.Socket, c.socket);
     // The archive and journal defaults share the socket's directory, so dir is the socket path
-    // without its file name.
+    // without its file name. The fields that are not paths do not depend on home.
     const std::string dir = c.socket.substr(0, c.socket.size() - std::string("agent.sock").size());
-    EXPECT_EQ(cfg.ArchiveRoot, dir + "library");
-    EXPECT_EQ(cfg.JournalRoot, dir + "freeze");
-  }
-}
-
-// A pointer to member selects each field, so one loop covers all eleven text options.
+    ExpectCommandLine(cl, DefaultsIn(dir));
+  }
+}
+
+// A pointer to member selects each field, so one loop covers all eleven text options. Given alone,
+// an option sets its own field and leaves every other one at its default.
 TEST(CommandLineTest, EachTextOptionSetsItsField) {
-  struct Case {
-    std::string option;
-    std::string Config::*field;
-  };
-  const Case cases[] = {
-      {"socket", &Config::Socket},          {"binary", &Config::Binary},
-      {"archive", &Config::ArchiveRoot},    {"journal", &Config::JournalRoot},
-      {"source-app", &Config::SourceApp},   {"source-pg", &Config::SourcePG},
-      {"source-es", &Config::SourceES},     {"governance-pg", &Config::GovernancePG},
-      {"project", &Config::Project},        {"writers", &Config::Writers},
-      {"non-writers", &Config::NonWriters},
-  };
-  for (const Case& c : cases) {
+  for (const TextOption& o : kTextOptions) {
+    const std::string name = o.name;
+    SCOPED_TRACE("option -" + name);
+    CommandLine want = DefaultsIn(kHomeDir);
     // Values pass through untouched: no cleaning, no trimming.
-    EXPECT_EQ(MustParse({"-" + c.option, " /x//./y "}).config.*c.field, " /x//./y ") << c.option;
+    want.config.*o.field = " /x//./y ";
+    ExpectCommandLine(MustParse({"-" + name, " /x//./y "}), want);
     // '--name=' sets an empty value, and the trailing -describe shows that parsing goes on after
     // it.
-    EXPECT_EQ(MustParse({"--" + c.option + "=", "-describe"}).config.*c.field, "") << c.option;
-  }
+    (want.config.*o.field).clear();
+    want.describe = true;
+    ExpectCommandLine(MustParse({"--" + name + "=", "-describe"}), want);
+  }
+}
+
+// Every option on one command line. Each text value carries its option's name, so two fields that
+// were exchanged cannot look alike.
+TEST(CommandLineTest, OptionsCombineInEitherOrder) {
+  Args args = {"-max-duration=90s", "-describe"};
+  CommandLine want;
+  want.config.MaxDuration = 90'000'000'000;
+  want.describe = true;
+  for (const TextOption& o : kTextOptions) {
+    const std::string value = std::string("value of ") + o.name;
+    args.push_back(std::string("-") + o.name + "=" + value);
+    want.config.*o.field = value;
+  }
+  ExpectCommandLine(MustParse(args), want);
+
+  const Args reversed(args.rbegin(), args.rend());
+  ExpectCommandLine(MustParse(reversed), want);
+  // No default is left in use, so home has no influence.
+  ExpectCommandLine(MustParse(reversed, ""), want);
 }
 
 TEST(CommandLineTest, MaxDurationAndDescribe) {
   // Durations take unit suffixes and fractions, so 90s and 1.5m both give 90e9 nanoseconds.
-  EXPECT_EQ(MustParse({"-max-duration", "90s"}).config.MaxDuration, 90'000'000'000);
-  EXPECT_EQ(MustParse({"--max-duration=1.5m"}).config.MaxDuration, 90'000'000'000);
+  CommandLine bounded = DefaultsIn(kHomeDir);
+  bounded.config.MaxDuration = 90'000'000'000;
+  ExpectCommandLine(MustParse({"-max-duration", "90s"}), bounded);
+  ExpectCommandLine(MustParse({"--max-duration=1.5m"}), bounded);
 
   struct Case {
     Args args;
@@ -128,13 +182,16 @@
       // The separate word ends the options; describe mode is on.
       {{"-describe", "false"}, true},
       {{"-describe", "false", "-socket=rel"}, true},
+      // A word before the first option leaves all of them unread.
+      {{"stray", "-describe", "-socket=rel"}, false},
   };
   for (const Case& c : cases) {
-    const CommandLine cl = MustParse(c.args);
-    EXPECT_EQ(cl.describe, c.describe) << testing::PrintToString(c.args);
-    // Every case keeps the default socket, including the one where -socket=rel comes after the
-    // stop.
-    EXPECT_EQ(cl.config.Socket, "/home/tester/.local/share/tarnwick/agent.sock");
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // Every case keeps the default configuration, including those where -socket=rel comes after
+    // the stop.
+    CommandLine want = DefaultsIn(kHomeDir);
+    want.describe = c.describe;
+    ExpectCommandLine(MustParse(c.args), want);
   }
 }
 
@@ -216,8 +273,11 @@
     SCOPED_TRACE(testing::PrintToString(c.args) + " HOME=" + c.home);
     // Every case must parse, so only New can produce the error. message() is empty when New
     // succeeds.
-    auto agent = New(MustParse(c.args, c.home).config);
+    const Config parsed = MustParse(c.args, c.home).config;
+    auto agent = New(parsed);
     EXPECT_EQ(agent.status().message(), c.error);
+    // The agent holds an accepted configuration exactly as it was parsed.
+    if (agent.ok()) ExpectConfig(agent.value()->config(), parsed);
   }
 }
 
@@ -238,6 +298,14 @@
             "scope_choice:request may select internal or external only "
             "socket:/home/tester/.local/share/tarnwick/agent.sock "
             "writers:app,worker]");
+
+  // The options without a key in the map leave the line as it is.
+  auto other = New(MustParse({"-writers", "app,worker", "-project=p q", "-binary=/other",
+                              "-source-app=a", "-source-pg=b", "-source-es=c",
+                              "-governance-pg=d", "-non-writers=e=f", "-max-duration=1m"})
+                       .config);
+  ASSERT_TRUE(other.ok());
+  EXPECT_EQ(DescribeLine(other.value()->Describe()), DescribeLine(agent.value()->Describe()));
 }
 
 }  // namespace
